Several stream tests only show that a send or a receive failed, not what it failed with. A wrong status code or text would pass unnoticed, although an operation that returns such an error ends its call with it. Please pin down the code and text of a refused send and of a broken receive, and the text of a normal end of stream. The tests should also cover a signing stream that fails after some messages, a half-close before any message, a stream that stays closed after a failed write, and how stream errors turn into statuses.

The weakness is easiest to see in the fake stream tests. After `FailAfter(2)`, the third send is checked with `EXPECT_FALSE(stream.Send(m))` alone. That proves the send is refused and says nothing about the reason. The cancelled two-way fake is checked in the same loose way: its receive error must merely differ from `kEndOfStreamKind`, and its send must merely fail.

The lost detail matters because these errors are more than flags. `StreamClosedError` is an `RpcError` with `UNAVAILABLE` and the text "send on a finished stream". A broken `Recv` gives an `RpcError` with `CANCELLED` and the text "context canceled". An operation that returns one of them unchanged ends its call with that code, so a client sees it. If somebody replaced `UNAVAILABLE` with another code, the present fake tests would still pass.

Take the third send as an example. Under the present lines the result is a failed `common::Status`, and the check passes whether the code inside is 14, 1 or 0. Under the new lines the same result must have kind `kRpcStatusKind`, code `UNAVAILABLE`, which is 14, and the exact text. An error that lost its kind would fail the test, even though the send is still refused.

I put these expectations into two small helpers, `ExpectSendClosed` and `ExpectRecvBroken`. The same three facts are needed in several tests, and writing them out each time would invite small differences between the copies. The helpers take a `common::Error`, so the caller first asserts that the result is an error and only then looks inside. This order is important, because calling `error()` on a successful `std::expected` is undefined behaviour.

The end of a stream is a different case and gets no helper. Its kind is already checked in the two-way fake test, so I add the text "EOF" beside it. I also receive once more after the client thread is joined. The stream is closed and empty by then, so this `Recv` must report the end again at once instead of blocking. A send in the same state must still succeed, because a half-close only ends the client's direction.

`SendOnCall` deserves tests of its own, since it is the function both real streams send through. Its rule is that a failed write sets `closed` and that later sends are refused without touching the writer. A live call cannot show the second half cleanly, because once the call is gone the gRPC writer would refuse a further write anyway. The flag and the writer would give the same answer, and a broken flag would stay hidden.

The function is a template over its writer, so a tiny `ScriptedWriter` with a `Write` method is enough. It fails exactly one chosen write and accepts the rest. With `fail_at` set to 2, the first send succeeds, the second fails, and the third would be accepted if it reached the writer. The test expects the third to be refused and `calls` to stay at 2, so only the flag can explain the result. The alternative is to implement the full gRPC writer interface and build a `GrpcServerStream` on it, but that needs a server context and several methods that have no bearing on this rule.

The rule also has to hold between threads, since the lock exists for two relays that share one call. I let two threads make 200 sends each and fail write number 100. Whatever the interleaving, 99 sends are accepted and the writer is called 100 times, because the check of `closed` and the write happen under one lock. The numbers are therefore fixed although the schedule is not. `ScriptedWriter` keeps plain integers on purpose: it relies on that same lock, and a thread sanitizer would notice if the lock were gone.

On the live side, I want a signing stream that fails after it has already sent something. The fixture's sign service offers this under the file name "three-then-fail": it sends "step 0" to "step 2" and then returns the error "签名失败: boom". The client must read all three messages in order, and only then does `Finish` give `UNKNOWN` with that text. This is the contract of the service layer, where messages already sent are not taken back.

The two-way stream has a similar corner at its other extreme. The existing half-close test writes "m1" and "m2" before `WritesDone`, so the end arrives only after successful receives. In the new case the client half-closes at once, and the very first `Recv` on the server meets the end. It has to be reported as a normal end: the client reads nothing, `Finish` is OK and the report's first flag is true.

For the fakes, two orderings are worth fixing. A cancel must win over a send limit that has not been reached: with `FailAfter(5)`, one recorded send and then `Cancel`, the next send is refused and one message stays on record. A cancel must also win over messages that were pushed but not yet received. `Recv` tests for the cancel before it looks at its inbox, so a pushed message followed by `CloseSend` and `Cancel` gives the broken-call error, not the message and not the end.

The opposite direction matters too. With `FailAfter(0)` on a two-way fake every send is refused, yet a pushed message must still come out of `Recv`, and the stream must not count as cancelled. A test of a service could otherwise mistake a failed reply for a lost client.

Finally, the stream errors have to survive the conversion to a status. A wrapped `StreamClosedError` with the context "relay" reads "relay: send on a finished stream" and still converts to `UNAVAILABLE`, because wrapping copies the kind and the code. `EndOfStreamError` has a kind but no status code, so `ToStatus` gives `UNKNOWN` with "EOF". That is what a client gets if an operation returns the end unchanged, and it explains why operations should not do so.

I keep the existing checks, including the one that a broken receive is not an end of stream, even though the helper now implies it. The comment that speaks of one last test for the status conversion has to change, as there are two of them now. I include `<atomic>`, `<chrono>`, `<mutex>`, `<string>` and `<vector>` directly, since the tests use these types themselves. None of the new expectations depends on timing, so they should not make the suite flaky.

@@ -1,9 +1,15 @@
 // The stream objects: locked writes from several threads on a live call, sends after the client went
-// away, the two-way stream's end and break, shutdown with a stream open, and the recording fakes.
+// away, the two-way stream's end and break, shutdown with a stream open, the recording fakes, and
+// the errors that failed sends and receives carry.
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
 #include <map>
+#include <mutex>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "dastrin/api/fake_streams.h"
 #include "dastrin/api/utf8.h"
@@ -16,12 +22,35 @@
 using apitest::LiveServer;
 namespace api = dastrin::api;
 
+// Stands in for the gRPC writer below SendOnCall: write number `fail_at` fails, every other one
+// succeeds. It has no lock of its own, since SendOnCall writes under the caller's.
+struct ScriptedWriter {
+  bool Write(const drpc::SignResp&) { return ++calls != fail_at; }
+  int fail_at = 0;
+  int calls = 0;
+};
+
+// The error of a refused send. It carries a status code, so an operation that returns it unchanged
+// ends its call with that code.
+void ExpectSendClosed(const common::Error& e) {
+  EXPECT_EQ(e.Kind(), api::kRpcStatusKind);
+  EXPECT_EQ(e.Code(), grpc::UNAVAILABLE);
+  EXPECT_EQ(e.Message(), "send on a finished stream");
+}
+
+// The error of a receive on a broken call, as opposed to the normal end of the stream.
+void ExpectRecvBroken(const common::Error& e) {
+  EXPECT_EQ(e.Kind(), api::kRpcStatusKind);
+  EXPECT_EQ(e.Code(), grpc::CANCELLED);
+  EXPECT_EQ(e.Message(), "context canceled");
+}
+
 // Exercises the server's streams from both ends, then the helpers behind them. The live tests
 // drive a generated client stub against a LiveServer; the file name or rule id in a request
 // selects what the operation does, and what it observed comes back through WaitReport. The UTF-8
 // tests go from single strings to whole messages and then to replies read by a real client. The
-// fake streams are tested without a server, and the last test covers the conversion between errors
-// and gRPC statuses.
+// fake streams and the send behind the real ones are tested without a server, and the last two
+// tests cover the conversion between errors and gRPC statuses.
 TEST(StreamTest, TwoRelayThreadsOnOneSignStreamDeliverEveryMessageIntact) {
   LiveServer s;
   auto stub = drpc::DastrinSignService::NewStub(s.channel);
@@ -71,6 +100,22 @@
   EXPECT_EQ(reader->Finish().error_code(), grpc::CANCELLED);
 }
 
+TEST(StreamTest, MessagesSentBeforeAFailureArriveAheadOfItsStatus) {
+  LiveServer s;
+  auto stub = drpc::DastrinSignService::NewStub(s.channel);
+  grpc::ClientContext ctx;
+  drpc::SignReq req;
+  req.set_file_name("three-then-fail");
+  auto reader = stub->Sign(&ctx, req);
+  std::vector<std::string> steps;
+  drpc::SignResp m;
+  while (reader->Read(&m)) steps.push_back(m.state_msg());
+  EXPECT_EQ(steps, (std::vector<std::string>{"step 0", "step 1", "step 2"}));
+  auto st = reader->Finish();
+  EXPECT_EQ(st.error_code(), grpc::UNKNOWN);
+  EXPECT_EQ(st.error_message(), "签名失败: boom");
+}
+
 TEST(StreamTest, ApproveSignRecvReportsHalfCloseAsEndOfStream) {
   LiveServer s;
   auto stub = drpc::DastrinSignService::NewStub(s.channel);
@@ -92,6 +137,19 @@
   EXPECT_TRUE(rw->Finish().ok());
   EXPECT_EQ(echoes, (std::vector<std::string>{"echo m1", "echo m2"}));
   EXPECT_EQ(s.sign.WaitReport().first, true);  // end of stream, not a broken call
+}
+
+TEST(StreamTest, ApproveSignHalfCloseBeforeAnyMessageIsAlsoEndOfStream) {
+  LiveServer s;
+  auto stub = drpc::DastrinSignService::NewStub(s.channel);
+  grpc::ClientContext ctx;
+  auto rw = stub->ApproveSign(&ctx);
+  // The server's very first Recv meets the end.
+  ASSERT_TRUE(rw->WritesDone());
+  drpc::ApproveSignMsg reply;
+  EXPECT_FALSE(rw->Read(&reply));
+  EXPECT_TRUE(rw->Finish().ok());
+  EXPECT_EQ(s.sign.WaitReport().first, true);
 }
 
 TEST(StreamTest, ApproveSignRecvReportsABrokenCallAsAnError) {
@@ -125,6 +183,45 @@
   EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(10));
   EXPECT_EQ(s.sign.WaitReport().first, false);
   EXPECT_FALSE(rw->Finish().ok());
+}
+
+TEST(SendOnCallTest, AFailedWriteClosesTheStreamForGood) {
+  ScriptedWriter writer;
+  writer.fail_at = 2;
+  std::mutex mu;
+  bool closed = false;
+  drpc::SignResp m;
+  EXPECT_TRUE(api::SendOnCall(m, writer, mu, closed));
+  EXPECT_FALSE(closed);
+  auto failed = api::SendOnCall(m, writer, mu, closed);
+  ASSERT_FALSE(failed);
+  ExpectSendClosed(failed.error());
+  EXPECT_TRUE(closed);
+  // The writer would accept a third write, so only the flag can refuse this send.
+  auto after = api::SendOnCall(m, writer, mu, closed);
+  ASSERT_FALSE(after);
+  ExpectSendClosed(after.error());
+  EXPECT_EQ(writer.calls, 2);
+}
+
+TEST(SendOnCallTest, AFailedWriteStopsBothSendingThreads) {
+  ScriptedWriter writer;
+  writer.fail_at = 100;
+  std::mutex mu;
+  bool closed = false;
+  std::atomic<int> accepted{0};
+  auto relay = [&] {
+    drpc::SignResp m;
+    for (int i = 0; i < 200; ++i) {
+      if (api::SendOnCall(m, writer, mu, closed)) ++accepted;
+    }
+  };
+  std::thread a(relay), b(relay);
+  a.join();
+  b.join();
+  // Whichever thread meets the failure, no write follows it.
+  EXPECT_EQ(accepted.load(), 99);
+  EXPECT_EQ(writer.calls, 100);
 }
 
 TEST(Utf8Test, Table) {
@@ -225,11 +322,24 @@
   // and the third fails without being recorded.
   stream.FailAfter(2);
   ASSERT_TRUE(stream.Send(m));
-  EXPECT_FALSE(stream.Send(m));
+  auto refused = stream.Send(m);
+  ASSERT_FALSE(refused);
+  ExpectSendClosed(refused.error());
   EXPECT_EQ(stream.Sent().size(), 2u);
   EXPECT_FALSE(stream.IsCancelled());
   stream.Cancel();
   EXPECT_TRUE(stream.IsCancelled());
+}
+
+TEST(FakeStreamTest, CancelRefusesSendsBelowTheLimit) {
+  api::RecordingStream<drpc::SignResp> stream;
+  stream.FailAfter(5);
+  ASSERT_TRUE(stream.Send(drpc::SignResp()));
+  stream.Cancel();
+  auto refused = stream.Send(drpc::SignResp());
+  ASSERT_FALSE(refused);
+  ExpectSendClosed(refused.error());
+  EXPECT_EQ(stream.Sent().size(), 1u);  // what went out before the cancel stays on record
 }
 
 TEST(FakeStreamTest, BidiRecvWaitsForPushesThenEnds) {
@@ -249,7 +359,14 @@
   auto end = stream.Recv();
   ASSERT_FALSE(end);
   EXPECT_EQ(end.error().Kind(), api::kEndOfStreamKind);
+  EXPECT_EQ(end.error().Message(), "EOF");
   client.join();
+  // The end is lasting, and it closes the client's direction only: a send still goes out.
+  auto again = stream.Recv();
+  ASSERT_FALSE(again);
+  EXPECT_EQ(again.error().Kind(), api::kEndOfStreamKind);
+  EXPECT_TRUE(stream.Send(*first));
+  EXPECT_EQ(stream.Sent().size(), 1u);
 
   api::RecordingBidiStream<drpc::ApproveSignMsg> broken;
   // Cancel may land before Recv or while it waits; either way Recv must return an error of another
@@ -259,7 +376,47 @@
   breaker.join();
   ASSERT_FALSE(r);
   EXPECT_NE(r.error().Kind(), api::kEndOfStreamKind);
-  EXPECT_FALSE(broken.Send(drpc::ApproveSignMsg()));
+  ExpectRecvBroken(r.error());
+  auto refused = broken.Send(drpc::ApproveSignMsg());
+  ASSERT_FALSE(refused);
+  ExpectSendClosed(refused.error());
+}
+
+TEST(FakeStreamTest, BidiCancelOutranksPushedMessagesAndTheEnd) {
+  api::RecordingBidiStream<drpc::ApproveSignMsg> stream;
+  stream.Push(drpc::ApproveSignMsg());
+  stream.CloseSend();
+  stream.Cancel();
+  EXPECT_TRUE(stream.IsCancelled());
+  auto r = stream.Recv();
+  ASSERT_FALSE(r);
+  ExpectRecvBroken(r.error());
+}
+
+TEST(FakeStreamTest, BidiRefusedSendsLeaveRecvWorking) {
+  api::RecordingBidiStream<drpc::ApproveSignMsg> stream;
+  stream.FailAfter(0);
+  drpc::ApproveSignMsg m;
+  m.set_msg_id("x");
+  stream.Push(m);
+  auto refused = stream.Send(m);
+  ASSERT_FALSE(refused);
+  ExpectSendClosed(refused.error());
+  EXPECT_FALSE(stream.IsCancelled());
+  auto got = stream.Recv();
+  ASSERT_TRUE(got);
+  EXPECT_EQ(got->msg_id(), "x");
+}
+
+TEST(StatusTest, StreamErrorsBecomeStatuses) {
+  // Context put in front of the error must not cost it its status code.
+  auto wrapped = common::Error::Wrap(api::StreamClosedError(), "relay");
+  EXPECT_EQ(wrapped.Message(), "relay: send on a finished stream");
+  EXPECT_EQ(api::ToStatus(wrapped).error_code(), grpc::UNAVAILABLE);
+  // The end of the stream has a kind but no status code: returned unchanged, it is a plain failure.
+  auto end = api::ToStatus(api::EndOfStreamError());
+  EXPECT_EQ(end.error_code(), grpc::UNKNOWN);
+  EXPECT_EQ(end.error_message(), "EOF");
 }
 
 TEST(StatusTest, ErrorsBecomeStatusesAndStatusesText) {
